Two lookups turn a resource name into a path: the ordinary one in ResolveFile and the one in FindModelFileElsewhere for names that a model brings from another system. Both spell out for themselves when the default extension is appended and in which order folders are searched. The rule for where the last part of a name begins is also written twice. A change to one copy can silently leave the other behind, and the two lookups would then disagree. Please state each of these rules once. The paths found, their order of preference and the empty result for a missing file must stay as they are.

ResolveFile and FindModelFileElsewhere do the same job in two variations. Each completes a name with the type's default extension, then tries one starting place, then the type's folders, then generalFolders_, and returns the first path it finds. Apart from FindModelFileElsewhere first cutting the name down to its last part, they differ only in where they start and in what counts as found.

The duplication is easy to see in the extension rule. ResolveFile has `HasExtension(file) ? file : file + type.defaultExtension`, and FindModelFileElsewhere has the same expression with part and entry. HasExtension answers a question that both callers ask only in order to append the extension. The useful unit is therefore the completed name, not the yes or no answer.

The folder order is repeated less obviously. ResolveFile walks `{&type.folders, &generalFolders_}` in a nested loop after a separate check of the bare name. FindModelFileElsewhere builds a new vector from the model folder and copies of both lists, then loops over that. If someone put another folder list into one of them, nothing would point to the other. The importer of .x materials uses both FindResourceFile and FindModelFileElsewhere for "Texture", so a difference in order between them would matter there.

The third repetition is the separator search. HasExtension and LastNamePart both call `find_last_of("\\/")` and both treat npos as a special case. What both want is the index at which the last part begins, which is 0 when there is no separator. I give that index a function of its own, LastPartStart, and let both rules use it.

With that index, the extension test becomes one search: is there a dot at or after the start of the last part? This is equivalent to the present test. The present code takes the last dot and requires it to lie behind the last separator, and the last dot lies there exactly when some dot does. When the name ends in a separator, the start equals the size of the string, find returns npos, and the default extension is appended as it is today.

Take "models.v2\\wood" with the default extension ".jpg", where the C++ literal stands for a single backslash. At present rfind gives 6 for the dot and the separator is at 9, so HasExtension is false and the name becomes "models.v2\\wood.jpg". In the new form LastPartStart gives 10, no dot is found from there on, and CompletedName returns the same string. For "wood.png" the start is 0, the dot is found at 4, and the name stays unchanged in both forms.

LastNamePart needs care because its drive letter test depends on there being no separator at all. Testing `start == 0` means the same thing, since a separator at index 0 already gives a start of 1. So "C:wood.jpg" still loses its first two characters and becomes "wood.jpg". A name such as "\\C:wood.jpg" has a start of 1 and keeps "C:wood.jpg" as its last part, exactly as now. The checks for ".", ".." and a null byte do not change.

For the folder order I use one function, FirstFound, which takes the lookup, the name, the starting folder and the two folder lists. FileInFolder and FileInFolderIgnoringCase already share the signature that such a lookup needs: a folder and a name go in, and a path or an empty string comes out. Only the existence check in ResolveFile has a different shape. I turn it into PathInFolder, which joins the folder and the name and returns the path when PathFileExistsA accepts it.

It is tempting to drop PathInFolder and let ResolveFile use FileInFolder as well, but that would change results. PathFileExistsA is true for folders as well as files, while FileInFolder accepts only regular files. A name that matches a directory is resolved by ResolveFile today, and it has to stay so in a refactoring. The comment about PathFileExistsA therefore moves along with the call, so that the difference stays explained.

ResolveFile tries the completed name on its own before any folder. Since folders are plain string prefixes, an empty starting folder expresses the same thing: the empty string plus "wood.jpg" is "wood.jpg", and the check receives exactly the path it receives now. Suppose the type's list holds "media\\", the general list holds "data\\", and only "data\\wood.jpg" exists. For "wood" with the default ".jpg", both forms try "wood.jpg", "media\\wood.jpg" and "data\\wood.jpg" in that order, and return the last. The early return for an empty file name stays in front of all this, because otherwise an empty name would be completed to just the default extension.

In FindModelFileElsewhere the order of the two lookups is the part that must not slip. Today the outer loop runs over the lookups and the inner loop over the folders, so an exact match anywhere beats a match that ignores letter case in an earlier folder. Two successive calls of FirstFound keep that: the second runs only when the first has gone through the starting folder and both lists without a result. With modelFolder "art" and "C:\\models\\data\\Wood.JPG", suppose "art\\" holds only "wood.jpg" and a general folder "data\\" holds "Wood.JPG". Present and new code both return "data\\Wood.JPG".

I considered a helper that merely builds the combined vector of folders, since FindModelFileElsewhere already does so. It would remove the repeated order, but ResolveFile would then copy both folder lists on each call, which it does not do now. Passing the lists by reference avoids that, and the copies in FindModelFileElsewhere disappear too. The helpers are free functions in the unnamed namespace and receive the extension and the lists as arguments, so the class declaration does not change.

The treatment of the model folder stays where it is. It resembles NormalisedFolder, but it also accepts a trailing slash and leaves an empty folder empty, which here means the current directory. Merging the two would probably change either which entries match in the folder lists or what the importer gets, and neither belongs in this work.

Existing tests already call FindModelFileElsewhere and should pass without changes. The cases worth pinning down are those where the shared functions could go wrong: a dot only in a folder part, a name that resolves to a directory, the type's folder winning over a general one, and an exact match in a later folder beating a differently spelt one in the model folder. A drive letter without a separator is also worth a check. Each of these should give the same result before and after, and since signatures and return types stay as they are, callers need no change.

@@ -29,28 +29,31 @@
     return normalised;
 }
 
-// A name has an extension when a dot follows its last folder separator.
-bool HasExtension(const std::string& file) {
-    const auto dot = file.rfind('.');
-    if (dot == std::string::npos) return false;
+// Where the last part of a name begins: after its last backslash or slash, or at 0 when it has
+// neither.
+std::string::size_type LastPartStart(const std::string& file) {
     const auto separator = file.find_last_of("\\/");
-    return separator == std::string::npos || dot > separator;
-}
-
-// PathFileExistsA takes the path as given, so a relative one is resolved against the current
-// directory, and it is true for folders as well as files.
-bool FileExists(const std::string& path) { return PathFileExistsA(path.c_str()) != FALSE; }
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name to look for: the default extension is appended unless the last part has a dot. "wood"
+// with default ".jpg" becomes "wood.jpg" and "wood.png" stays. With an empty default extension the
+// name is unchanged.
+std::string CompletedName(const std::string& file, const std::string& defaultExtension) {
+    const bool hasExtension = file.find('.', LastPartStart(file)) != std::string::npos;
+    return hasExtension ? file : file + defaultExtension;
+}
 
 // The last part of a name written on any system: after its last backslash or slash, and after a
 // drive letter ("C:wood.jpg"). Empty when that is no plain file name.
 std::string LastNamePart(const std::string& file) {
-    const auto separator = file.find_last_of("\\/");
-    std::string part = separator == std::string::npos ? file : file.substr(separator + 1);
+    const auto start = LastPartStart(file);
+    std::string part = file.substr(start);
     // OR-ing in 0x20 folds an ASCII capital to lower case, so one range test accepts both "C:" and
     // "c:".
     const char letter = static_cast<char>(part.empty() ? 0 : part[0] | 0x20);
-    const bool drive =
-        separator == std::string::npos && part.size() > 2 && part[1] == ':' && letter >= 'a' && letter <= 'z';
+    // Only a name without any separator, whose last part starts at 0, can begin with a drive.
+    const bool drive = start == 0 && part.size() > 2 && part[1] == ':' && letter >= 'a' && letter <= 'z';
     if (drive) part.erase(0, 2);
     // These do not name a file inside a folder, and a null byte would cut the name short at
     // c_str(), so they all give an empty result, which callers treat as not found.
@@ -69,6 +72,13 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(FileSystemPath(path), error);
+}
+
+// folder + name when that exists. PathFileExistsA takes the path as given, so a relative one is
+// resolved against the current directory, and it is true for folders as well as files.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    return PathFileExistsA(path.c_str()) != FALSE ? path : std::string();
 }
 
 // folder + name when that is a regular file.
@@ -98,6 +108,25 @@
     return best.empty() ? std::string() : folder + best;
 }
 
+// Looks for a name in one folder: the path found there, or an empty string.
+using FFolderLookup = std::string (*)(const std::string& folder, const std::string& name);
+
+// The folder order of every name search: first, then the type's own folders, then the general
+// ones, each list in the order its folders were added. The first path that lookIn finds wins.
+std::string FirstFound(FFolderLookup lookIn, const std::string& name, const std::string& first,
+                       const std::vector<std::string>& typeFolders,
+                       const std::vector<std::string>& generalFolders) {
+    std::string path = lookIn(first, name);
+    if (!path.empty()) return path;
+    for (const auto* folders : {&typeFolders, &generalFolders}) {
+        for (const std::string& folder : *folders) {
+            path = lookIn(folder, name);
+            if (!path.empty()) return path;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CResourceManager::CResourceManager(IRenderDevice* device) : device_(device) {}
@@ -187,19 +216,9 @@
 
 std::string CResourceManager::ResolveFile(const SResourceType& type, const std::string& file) const {
     if (file.empty()) return std::string();
-    // "wood" with default ".jpg" becomes "wood.jpg" and "wood.png" stays. With an empty default
-    // extension the name is unchanged.
-    const std::string completed = HasExtension(file) ? file : file + type.defaultExtension;
-    if (FileExists(completed)) return completed;
-    // The type's own folders come before the general ones, each list in the order its folders were
-    // added, and the first existing path wins.
-    for (const auto* folders : {&type.folders, &generalFolders_}) {
-        for (const std::string& folder : *folders) {
-            std::string candidate = folder + completed;
-            if (FileExists(candidate)) return candidate;
-        }
-    }
-    return std::string();
+    const std::string completed = CompletedName(file, type.defaultExtension);
+    // Folders are plain prefixes, so the empty first one tries the name as given.
+    return FirstFound(&PathInFolder, completed, std::string(), type.folders, generalFolders_);
 }
 
 std::string CResourceManager::FindResourceFile(const std::string& type, const std::string& file) const {
@@ -216,24 +235,18 @@
         const std::string part = LastNamePart(file);
         if (found == types_.end() || part.empty()) return std::string();
         const SResourceType& entry = found->second;
-        const std::string name = HasExtension(part) ? part : part + entry.defaultExtension;
+        const std::string name = CompletedName(part, entry.defaultExtension);
 
         // The model folder gets a backslash only when it ends in neither separator, and an empty
         // one stays empty, meaning the current directory. With modelFolder "art" and file
         // "C:\\models\\data\\Wood.JPG", the first path tried is "art\\Wood.JPG".
         const bool separated = modelFolder.empty() || modelFolder.back() == '/' || modelFolder.back() == '\\';
-        std::vector<std::string> folders{separated ? modelFolder : modelFolder + '\\'};
-        folders.insert(folders.end(), entry.folders.begin(), entry.folders.end());
-        folders.insert(folders.end(), generalFolders_.begin(), generalFolders_.end());
-        // The outer loop runs over the two lookups, so an exact match in any folder beats a
-        // case-insensitive match in an earlier folder.
-        for (const auto lookIn : {&FileInFolder, &FileInFolderIgnoringCase}) {
-            for (const std::string& folder : folders) {
-                std::string path = lookIn(folder, name);
-                if (!path.empty()) return path;
-            }
-        }
-        return std::string();
+        const std::string first = separated ? modelFolder : modelFolder + '\\';
+        // The second search starts only when the first has been through every folder, so an exact
+        // match in any folder beats a case-insensitive match in an earlier folder.
+        const std::string exact = FirstFound(&FileInFolder, name, first, entry.folders, generalFolders_);
+        if (!exact.empty()) return exact;
+        return FirstFound(&FileInFolderIgnoringCase, name, first, entry.folders, generalFolders_);
     });
 }
 
